Make parsing the ostrel-geotag command line cheaper. A whole card of photos can arrive as thousands of PHOTO arguments, yet once parsing finishes, the finished command line is duplicated in full on its way to the caller, photo and log names included, and the duplicate source is thrown away at once. Building the option tables also reallocates repeatedly although their sizes can be known beforehand. Returning the parsed line should not cost time and memory in proportion to its photos. Parsed values, option order, help text and usage errors must stay exactly as they are.

The cost that matters is in ParseGeotagCommandLine. It builds everything inside a local TGeotagState, then binds line as an lvalue reference to state.Line and returns line in two places. Because line names a reference to a member of a local, and not a local object itself, the compiler can neither elide the copy nor treat the return as an implicit move. Both returns therefore call the copy constructor of TGeotagCommandLine, and state is destroyed right afterwards.

That copy covers the vectors Photos and Logs, with one new std::string for each element, and the Settings member, whose StyleTemplate is an array of 42 strings. Of these, Photos is the part that grows: a shell expands a pattern over a folder of images into one argument per file. The caller in geotag_command.cpp assigns the result to its own variable, which is already a move from a temporary, so the copy inside the parser is the one avoidable duplication on that way out.

Take `-l a.log` followed by 3000 photo paths. Under the present lines, Photos receives the vector that ParseArguments returns, and the final return then allocates a second vector and copy-constructs 3000 strings. Each path too long for the string's internal buffer costs a further allocation, and then the first 3000 strings are destroyed. With std::move(line), the returned object takes over the existing buffer of Photos, so the work for that member is the same for 3 photos as for 3000. The result still holds the same 3000 paths in the same order, and Logs still holds a.log.

The early return for help and version needs the same treatment. With `--help` alone there are no photos to duplicate, but the settings are still copied for a line whose caller only needs its Action. The move does not make StyleTemplate free, since a std::array moves element by element, but each string can hand over its contents instead of duplicating them. Moving is safe at both returns because nothing reads state afterwards. At the final one, SpeedLimitKmh is assigned in the statement before, so the settled limit is part of what moves out. The UsageError checks all run before that point and see an intact line.

I considered making the returned object a separate local so that it could be elided, but the rows apply their values to a state whose Line holds the settings, and TOptionRow in the shared header relies on that shape. Changing it would reach ostrel-convert too. An explicit std::move keeps the state type and the signature as they are, and needs only the `<utility>` header.

The tables are a smaller, one-time cost. Rows appends groups of options to an empty vector, and GeotagCommandLineOptions does the same with one entry per row, so both vectors reallocate as they grow. The sizes are available beforehand: the groups are arrays, a span and a vector, and the second table is exactly as long as the first. I fetch TrackCleaningOptions once into a local, because it returns a vector by value and calling it again just to count would allocate a second one. If somebody later adds a group and forgets to count it, the vector simply grows as it does now, so the reservation cannot make the table wrong.

The callback given to ParseArguments also calls Rows() for each option found, which passes the initialisation check of a function-local static each time. Binding the table once before parsing removes that. The gain is tiny, but it comes from the same function and leaves the index lookup unchanged.

The order of the groups must not change, because the index that the parser reports selects the row to apply, and the order of the help text follows it as well. A useful test parses several logs and many photo names longer than a string's internal buffer, and checks that every name comes back in order together with a setting such as the speed limit. A second one checks that `--help` without a log still returns the Help action. Both would pin down behaviour that has to hold before and after, while the saving itself is better judged with a benchmark than with a timing assertion.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace ostrel::cli {
 
@@ -287,12 +288,19 @@
             for (const TOption<TTrackChoice>& option : options)
                 all.push_back(TRow::TrackRow(option));
         };
-        own(kLogOptions);
-        track(TrackOptions());
-        own(kTimeOptions);
+        const std::span<const TOption<TTrackChoice>> trackOptions = TrackOptions();
         // The cleaning options come as pointers to the conversion's own settings options and are
         // wrapped as setting rows.
-        for (const TOption<TConvertSettings>* option : TrackCleaningOptions())
+        const std::vector<const TOption<TConvertSettings>*> cleaningOptions
+            = TrackCleaningOptions();
+        // The rows are counted first, so that the table is allocated once.
+        all.reserve(std::size(kLogOptions) + trackOptions.size() + std::size(kTimeOptions)
+            + cleaningOptions.size() + std::size(kWriteOptions)
+            + std::size(kHelpAndVersionOptions<TGeotagState>));
+        own(kLogOptions);
+        track(trackOptions);
+        own(kTimeOptions);
+        for (const TOption<TConvertSettings>* option : cleaningOptions)
             all.push_back(TRow::SettingRow(*option));
         own(kWriteOptions);
         own(kHelpAndVersionOptions<TGeotagState>);
@@ -325,8 +333,10 @@
     // The entries are copied from Rows in the same order, so each index means the same option in
     // both.
     static const std::vector<TOptionEntry> entries = [] {
+        const std::vector<TRow>& rows = Rows();
         std::vector<TOptionEntry> all;
-        for (const TRow& row : Rows())
+        all.reserve(rows.size());
+        for (const TRow& row : rows)
             all.push_back(row.Entry);
         return all;
     }();
@@ -340,12 +350,15 @@
     TGeotagState state;
     // The arguments that are not options become the photos. Each option found is applied through
     // its row, by its index.
+    const std::vector<TRow>& rows = Rows();
     state.Line.Photos = ParseArguments(GeotagCommandLineOptions(), args,
-        [&](std::size_t index, const TOptionValue& value) { Rows()[index].Apply(state, value); });
+        [&](std::size_t index, const TOptionValue& value) { rows[index].Apply(state, value); });
+    // The line is a part of the state, which a plain return would copy with every photo's name;
+    // each return below moves it out instead.
     TGeotagCommandLine& line = state.Line;
     // Help and version skip the checks below, so --help works without -l or a photo.
     if (line.Action != TCommandAction::Convert)
-        return line;
+        return std::move(line);
     if (line.Logs.empty())
         throw UsageError("no LOG given: name the logs with -l LOG");
     if (line.Photos.empty())
@@ -357,7 +370,7 @@
     // A custom limit overrides the mode wherever either stands on the line.
     line.Settings.SpeedLimitKmh
         = state.CustomKmh.value_or(state.ModeKmh.value_or(line.Settings.SpeedLimitKmh));
-    return line;
+    return std::move(line);
 }
 
 std::string GeotagUsageLine()
